The tests for in-text commands leave parts of the contract unchecked. A refused number is checked for its position and kind of problem, but not for the highest value the error reports. A command ended by a tab, a line end or the text's end should be shown to leave the right characters to key, and `|e0` should be shown to lift Farnsworth gaps. A command ahead of the text should also sound exactly like the matching keying style option. Please cover these, so that a regression in reading or applying commands shows up in the tests.

The table of malformed commands records a text, a line, a column, the command as read and a `TextCommandProblem`, and the catch block compares those values with the `TextCommandError`. That pins where the fault lies and what sort of fault it is. `TextCommandError` also carries `lowest()` and `highest()`, and the catch block reads neither. For `|w101` the test would pass even if the error named a maximum of 40, although that number is what tells a user how to correct the text.

The correct sound of commands has a similar weakness. The three checks just before the malformed table measure individual runs: a tone of `kUnit`, then a gap from `FarnsworthGapSamples`, then another tone. Such checks are good at locating an error, but they only see what they measure. A stronger statement is available, because `KeyingStyle` has a field for what each command changes. A command placed ahead of a text should give the same samples as the same text keyed with that field set.

I therefore want a table that pairs a command with a starting style and an equivalent style. `|w40` matches `words_per_minute` of 40, `|e10` matches `farnsworth_wpm` of 10, `|f610` matches `pitch` of 610 and `|S250` matches `lead_in_ms` of 250. The comparison covers whole sample vectors, so a stray gap keyed for the space after the command would fail it too. `Extended` always sets the speed to 20 words per minute, so the 40 has to be assigned after that call rather than passed into it.

For the volume I choose `|v100`, whose equivalent `amplitude` is 32767. Fifty percent of 32767 is 16383.5, so a test using it would also depend on the rounding rule, which is a separate matter. At 100 percent there is nothing to round. The default amplitude in `GeneratorSettings` is 26214, so the command still changes the samples.

An equality test can pass for a poor reason: if a command did nothing and the two styles happened to agree, nobody would notice. Each row therefore also asserts that the samples differ from the text keyed with the starting style alone. This makes the `|e0` row meaningful, because it starts from `farnsworth_wpm` of 10 and must end up identical to a style without Farnsworth gaps.

The change back to ordinary spacing in the middle of a text deserves its own measurement. In `|e10 EE E |e0 EE E` at 20 words per minute and 8000 samples per second, the first letter gap is 5229 samples and the first word gap is 12202. The space before `|e0` is read before the command, so its gap is 12202 as well. After the command the letter gap is 1440 samples and the word gap is 3360. I take the Farnsworth figures from `FarnsworthGapSamples` rather than writing these numbers into the test, as the neighbouring check already does.

That text ends with a silence after its last letter, and `SilenceLengths` includes it. It says nothing about the change of gaps, so I remove it before the comparison. What remains is five silences in order, and comparing them as one vector also catches a gap that is missing or split.

How a command ends is best checked on `TextCommandReader` itself. In sound, a line end after a space may fold into the word gap that the space has already made, so a lost line end could go unheard. The reader returns a `TextCommandStep` for each character, which separates the completed command from the character left to key. A small helper can feed it a whole `std::u32string_view`, call `Finish`, and collect both.

The interface says that the single space or tab ending a command belongs to it. So `E |w40 E` and `E |w40` followed by a tab and `E` must both leave `E E` to key. With two spaces, only the first is consumed and `E  E` remains. A line feed or carriage return ends the command but still has to be keyed, so it stays in the result. At the end of the text no character follows, and only `Finish` can deliver the command, which leaves `E ` behind.

In the same test I read all five command kinds from one text and compare kinds and values in order. This catches a letter mapped to the wrong `TextCommandKind` without depending on the sound. The keyed characters are compared with `EXPECT_TRUE` on an equality, because printing a `std::u32string` is not something I want the test to rely on. Each case carries a plain name for the failure message instead.

For the ranges, the malformed table gains a `highest` value that defaults to 0. Under the present lines `E |w101` is accepted as soon as its position, command text and problem agree; under the new ones its error must also report 100. `E |f4000 E` must report 3999, since the pitch has to stay below half of 8000. The huge `|v` number must report 100, and rows that are not about a range keep 0, which is the default of the error's constructor.

I also add a row for `|f99`, just below the documented lowest pitch of 100, and one for `|N20`, since the noise command is named as unsupported next to `|T`. A further row puts `|e` after two line feeds and a tab, at line 3 and column 2. It confirms that an empty line counts and that a tab advances the column by one character, not to a tab stop.

Reported limits are only useful if the reader really honours them. A separate test provokes an out-of-range error with 99,999,999,999, reads `lowest()` and `highest()` from it, and then requires both numbers to be accepted and the numbers just outside to be refused. This avoids guessing the limits of speed, volume or silence that the header does not spell out. When the lowest value is 0 there is no smaller number to write, because a minus sign is already a different fault.

I leave `|e` out of that range check. Its 0 means that there is no Farnsworth spacing, and it may be allowed as an exception beside the reported range, so the number below `lowest()` need not be refused. The sound tests cover its 0 directly. Everything else relies on declarations the test already includes, with only standard headers to add, and none of the existing checks becomes weaker.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyed_sound.h"
@@ -51,6 +54,34 @@
         at += run.length;
     }
     return starts;
+}
+
+using ReadCommand = std::pair<TextCommandKind, std::int32_t>;
+
+// What TextCommandReader makes of a whole text: its commands in order, and the characters
+// it leaves to key.
+struct CommandText {
+    std::vector<ReadCommand> commands;
+    std::u32string keyed;
+};
+
+CommandText ReadCommands(std::u32string_view text) {
+    TextCommandReader reader(kRate);
+    CommandText read;
+    const auto take = [&read](const std::optional<TextCommand>& command) {
+        if (command) {
+            read.commands.emplace_back(command->kind, command->value);
+        }
+    };
+    for (const char32_t c : text) {
+        const TextCommandStep step = reader.Feed(c);
+        take(step.command);
+        if (step.character) {
+            read.keyed.push_back(*step.character);
+        }
+    }
+    take(reader.Finish());
+    return read;
 }
 
 TEST(PracticeKeyingTest, LineEndsAndTabsKeyWordGaps) {
@@ -230,6 +261,45 @@
     EXPECT_EQ(runs[12], (test::Run{true, kUnit}));
 }
 
+TEST(PracticeKeyingTest, ACommandBeforeTheTextKeysItAsItsStyleOptionDoes) {
+    KeyingStyle faster = Extended();
+    faster.words_per_minute = 40;
+    struct Case {
+        std::string command;
+        KeyingStyle style;
+        KeyingStyle same_as;
+    };
+    const Case cases[] = {
+        {"|w40 ", Extended(), faster},
+        {"|e10 ", Extended(), Extended({.farnsworth_wpm = 10})},
+        {"|e0 ", Extended({.farnsworth_wpm = 10}), Extended()},
+        {"|f610 ", Extended(), Extended({.pitch = 610})},
+        {"|v100 ", Extended(), Extended({.amplitude = 32767})},
+        {"|S250 ", Extended(), Extended({.lead_in_ms = 250})},
+    };
+    const std::string text = "PARIS PARIS";
+    for (const Case& c : cases) {
+        KeyingStyle style = c.style;
+        style.commands = true;
+        const std::vector<std::int16_t> samples = KeyedSamples(c.command + text, kSettings, style);
+        EXPECT_TRUE(samples == KeyedSamples(text, kSettings, c.same_as)) << c.command;
+        // The command is heard at all.
+        EXPECT_FALSE(samples == KeyedSamples(text, kSettings, c.style)) << c.command;
+    }
+}
+
+TEST(PracticeKeyingTest, EffectiveSpeedZeroLiftsTheFarnsworthGaps) {
+    std::vector<std::int64_t> silences = SilenceLengths(ToneRuns(
+        KeyedSamples("|e10 EE E |e0 EE E", kSettings, Extended({.commands = true}))));
+    ASSERT_EQ(silences.size(), 6U);
+    // The silence at the end is no gap between characters.
+    silences.pop_back();
+    const std::int64_t letter = FarnsworthGapSamples(kRate, 100, 10, 3);
+    const std::int64_t word = FarnsworthGapSamples(kRate, 100, 10, 7);
+    // The space before |e0 is still keyed at the effective speed.
+    EXPECT_EQ(silences, (std::vector<std::int64_t>{letter, word, word, 3 * kUnit, 7 * kUnit}));
+}
+
 TEST(PracticeKeyingTest, MalformedCommandsAreNamedByLineAndColumnBeforeAnyFile) {
     struct Case {
         std::string text;
@@ -237,6 +307,7 @@
         std::int64_t column;
         std::string command;
         TextCommandProblem problem;
+        std::int32_t highest = 0;  // of the range, for a number outside it
     };
     const Case cases[] = {
         {"E |x5", 1, 3, "|x", TextCommandProblem::kUnknownLetter},
@@ -244,10 +315,13 @@
         {"E\n|w", 2, 1, "|w", TextCommandProblem::kNoNumber},
         {"AB\r\nC |w20x E", 2, 3, "|w20x", TextCommandProblem::kNotEnded},
         {"E\r\rE |S-5", 3, 3, "|S-", TextCommandProblem::kNoNumber},
-        {"E |w101", 1, 3, "|w101", TextCommandProblem::kOutOfRange},
-        {"E |f4000 E", 1, 3, "|f4000", TextCommandProblem::kOutOfRange},
-        {"E |v99999999999999 E", 1, 3, "|v99999999999999", TextCommandProblem::kOutOfRange},
+        {"E\n\n\t|e", 3, 2, "|e", TextCommandProblem::kNoNumber},
+        {"E |w101", 1, 3, "|w101", TextCommandProblem::kOutOfRange, 100},
+        {"E |f99 E", 1, 3, "|f99", TextCommandProblem::kOutOfRange, 3999},
+        {"E |f4000 E", 1, 3, "|f4000", TextCommandProblem::kOutOfRange, 3999},
+        {"E |v99999999999999 E", 1, 3, "|v99999999999999", TextCommandProblem::kOutOfRange, 100},
         {"|T1 E", 1, 1, "|T", TextCommandProblem::kUnsupported},
+        {"|N20 E", 1, 1, "|N", TextCommandProblem::kUnsupported},
         // Columns count characters, not bytes.
         {"Grüße |v", 1, 7, "|v", TextCommandProblem::kNoNumber},
     };
@@ -262,6 +336,7 @@
             EXPECT_EQ(error.column(), c.column) << c.text;
             EXPECT_EQ(error.command(), c.command) << c.text;
             EXPECT_EQ(error.problem(), c.problem) << c.text;
+            EXPECT_EQ(error.highest(), c.highest) << c.text;
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << c.text;
         // Without --commands the same text keys, its "|" silent.
@@ -271,5 +346,58 @@
     }
 }
 
+TEST(PracticeKeyingTest, ACommandTakesTheSpaceOrTabThatEndsItAndLeavesALineEnd) {
+    struct Case {
+        std::string end;
+        std::u32string text;
+        std::u32string keyed;
+    };
+    const Case cases[] = {
+        {"space", U"E |w40 E", U"E E"},
+        {"two spaces", U"E |w40  E", U"E  E"},
+        {"tab", U"E |w40\tE", U"E E"},
+        {"line feed", U"E |w40\nE", U"E \nE"},
+        {"carriage return", U"E |w40\rE", U"E \rE"},
+        {"text's end", U"E |w40", U"E "},
+    };
+    for (const Case& c : cases) {
+        const CommandText read = ReadCommands(c.text);
+        EXPECT_EQ(read.commands, (std::vector<ReadCommand>{{TextCommandKind::kSpeed, 40}}))
+            << c.end;
+        EXPECT_TRUE(read.keyed == c.keyed) << c.end;
+    }
+    const CommandText all = ReadCommands(U"|w40 |e10 |f610 |v50 |S500 E");
+    EXPECT_EQ(all.commands, (std::vector<ReadCommand>{{TextCommandKind::kSpeed, 40},
+                                                      {TextCommandKind::kEffectiveSpeed, 10},
+                                                      {TextCommandKind::kPitch, 610},
+                                                      {TextCommandKind::kVolume, 50},
+                                                      {TextCommandKind::kSilence, 500}}));
+    EXPECT_TRUE(all.keyed == U"E");
+}
+
+TEST(PracticeKeyingTest, ARefusedNumberTellsTheRangeThatIsTaken) {
+    const auto read = [](char letter, std::int64_t number) {
+        const std::string text = std::string("|") + letter + std::to_string(number);
+        return ReadCommands(std::u32string(text.begin(), text.end()));
+    };
+    for (const char letter : {'w', 'f', 'v', 'S'}) {
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        try {
+            read(letter, 99'999'999'999);
+            ADD_FAILURE() << letter << " took the number";
+        } catch (const TextCommandError& error) {
+            lowest = error.lowest();
+            highest = error.highest();
+        }
+        EXPECT_EQ(read(letter, lowest).commands.at(0).second, lowest) << letter;
+        EXPECT_EQ(read(letter, highest).commands.at(0).second, highest) << letter;
+        EXPECT_THROW(read(letter, highest + 1), TextCommandError) << letter;
+        if (lowest > 0) {
+            EXPECT_THROW(read(letter, lowest - 1), TextCommandError) << letter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
